Backups cannot be kept at all when the backup folder is on a file system without hard links, such as FAT. Linking the data file fails there, and the fallback writes a complete copy but then fails too and throws the copy away, so keep returns false on each call. We want keep to succeed in that case, with a full copy under the usual version name, the data file left in place, and older versions trimmed as after any successful keep. An existing version's name must count as taken, as it does today. Where hard links work, nothing should change.

The fallback in keep is meant to cover the cases where linking fails, and its comment gives the example of linking across file systems. That example works: the data file cannot be linked into the folder, so copyAsNewest writes a copy inside the folder, and the copy can be linked because it is on the same file system as its new name. The fallback therefore still relies on hard links, only between two names in one folder.

That assumption breaks when the backup folder is on a file system with no hard links at all. On Linux, link fails on FAT with EPERM whatever the two names are. linkAsNewest fails for the data file, copyAsNewest writes and syncs the copy, and then it calls linkAsNewest again with copy.fileName(), which fails for the same reason. kept is false, copy.remove() deletes a perfectly good copy, and keep returns false. Trying again cannot help, because the cause is the file system and not a passing condition.

The consequence reaches past this class. DataFiles calls keep when the target is already a regular file, and a false result takes part in its decision about what to do next. What follows there is probably a refusal or a warning, which I would have to check. Either way, a folder with enough space that accepts ordinary writes is treated as unusable for backups, and no version ever appears in it.

The copy is already complete and synced at that point, and it only has the wrong name. Renaming it is the natural last step, since a rename within one folder needs no hard links. The rename must be limited to the copy, though. If linkAsNewest itself fell back to renaming, its first call from keep would move the user's live data file into the backup folder, which is far worse than a failed backup. So linkAsNewest has to go on doing nothing but linking, and only copyAsNewest may use the alternative.

Both paths need the same stamp, the same counter and the same retry when a name is taken. I do not want a second copy of that loop, so I move it into a file-local function, placeAsNewest, which receives the operation that gives the file its name. The operation follows link's own convention: it returns 0 on success, or -1 with errno set. linkAsNewest can then pass ::link directly, and copyAsNewest passes linkOrRename. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

linkOrRename still tries link first, so a copy on a file system with hard links gets its name exactly as it does now. It goes on to the rename only when errno is EPERM, ENOTSUP or ENOSYS, the codes by which a system reports that linking is not available. Other failures, such as ENOSPC or EACCES, return at once with errno untouched, and EEXIST still leads to the next number. EPERM can have other causes, but for a copy that this code has just written in the same folder, trying a rename is harmless: either it succeeds, or its own error is reported.

The real difference between the two calls is what happens when the name exists. link refuses with EEXIST, while rename silently replaces the file, which here would be an older version. linkOrRename therefore looks the name up with lstat first and sets errno to EEXIST if anything is there, so that the loop moves on to the next number. I use lstat and not stat so that a dangling symbolic link also counts as taken. The rename goes ahead only when lstat fails with ENOENT; any other lookup error is returned as a failure, because it does not show that the name is free.

The lookup and the rename are two steps, so another process could take the name between them. Reserving the name with an empty file would close that gap, but a crash before the rename would leave an empty file that looks like a version, and the comment on syncing promises that a version's name only points at bytes that are on disk. The copy's temporary name is fixed as well, so two processes keeping the same file already get in each other's way there. I accept the small window and keep the promise about content.

Take library.db kept at 2024-05-01T10-00-00 in an empty folder on FAT. Today both link calls fail with EPERM, error says that the temporary copy could not be kept in the folder, with the system's text for EPERM, and the folder ends up empty again. With the new code the second link also fails with EPERM, lstat gives ENOENT, and the copy is renamed to library.db.2024-05-01T10-00-00. keep returns true.

If library.db is kept again within the same second, the listing finds number 1 at that stamp, so the count starts at 2 and the copy becomes library.db.2024-05-01T10-00-00-2. If that name has turned up since the listing was made, lstat finds it, errno becomes EEXIST and number 3 is tried. The first version is not touched in either case.

The clean-up in copyAsNewest can stay as it is. After a successful link, copy.remove() drops the extra temporary name, as it does now. After a rename that name no longer exists, so the call finds nothing to remove, and its result is ignored anyway. The QFile object still holds the temporary name because the rename does not go through it. Had I used the object's own rename, it would have taken on the version's name and remove would have deleted the new backup. The error text for a failed placement also keeps its wording, and systemError still reads errno right after the failing call.

A test needs a folder where link fails with one of the three codes, for instance a small FAT mount. It should check that keep returns true, that the version holds the same bytes as the data file, that the data file is still there and that the temporary copy is gone. A second keep within the same second should give a name ending in -2 and leave the first version's bytes alone. On an ordinary file system, a test should confirm that the version is still a hard link to the data file, which shows that the rename path is not taken there.

@@ -2,8 +2,9 @@
  * Keeps earlier versions of a data file in a backup folder, as hard links or as copies where
  * linking fails, and trims them to the newest VersionsKept. keep makes the folder and tries
  * linkAsNewest first. It falls back to copyAsNewest, which writes a synced copy under a fixed
- * temporary name and links that in turn, and only then calls removeOldest. versionsIn is the
- * shared listing: it finds a file's versions by name and sorts them oldest first.
+ * temporary name and links that in turn, or renames it where the file system has no hard links.
+ * Only then does keep call removeOldest. placeAsNewest picks the version's name for both ways.
+ * versionsIn is the shared listing: it finds a file's versions by name and sorts them oldest first.
  */
 #include "Backups.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,63 +63,36 @@
     return versions;
 }
 
-} // namespace
-
-Backups::Backups(const QString& folder)
-    : m_folder(folder)
-{
-}
-
-bool Backups::keep(const QString& filePath, const QString& fileName, QString* error) const
-{
-    if (!makeFolder(error)) {
-        return false;
-    }
-    // The copy is tried where linking fails, such as across file systems, and its error replaces
-    // the link's.
-    if (!linkAsNewest(filePath, fileName, error) && !copyAsNewest(filePath, fileName, error)) {
-        return false;
-    }
-    // Trimming follows the new version, so a failed keep never removes an older one.
-    removeOldest(fileName);
-    return true;
-}
-
-QStringList Backups::versions(const QString& fileName) const
-{
-    QStringList names;
-    for (const Version& version : versionsIn(m_folder, fileName)) {
-        names.append(version.name);
-    }
-    return names;
-}
-
-bool Backups::makeFolder(QString* error) const
-{
-    const QFileInfo folder(m_folder);
-    if (folder.isDir()) {
-        return true;
-    }
-    if (folder.exists() || folder.isSymLink()) {
-        *error = QStringLiteral("%1 is not a folder.").arg(m_folder);
-        return false;
-    }
-    if (::mkdir(QFile::encodeName(m_folder).constData(), 0777) != 0) {
-        *error =
-            QStringLiteral("The folder %1 could not be made: %2.").arg(m_folder, systemError());
-        return false;
-    }
-    return true;
-}
-
-// A link is made under a free name or not at all, so no version is ever overwritten.
-bool Backups::linkAsNewest(const QString& source, const QString& fileName, QString* error) const
+// Gives a copy its version name and, like link, returns 0, or -1 with errno set. The rename is for
+// file systems without hard links. It takes the old name away, so this is never used on the data
+// file itself.
+int linkOrRename(const char* from, const char* to)
+{
+    if (::link(from, to) == 0) {
+        return 0;
+    }
+    // These are the codes for a file system that cannot link; any other error stands.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return -1;
+    }
+    // rename would replace an older version, so a name in use is reported the way link does it,
+    // and only ENOENT counts as free.
+    struct stat found;
+    if (::lstat(to, &found) == 0) {
+        errno = EEXIST;
+    }
+    return errno == ENOENT ? ::rename(from, to) : -1;
+}
+
+// Calls place, which is link or behaves like it, with the source and the next free version name.
+bool placeAsNewest(const QString& source, const QString& folder, const QString& fileName,
+                   int (*place)(const char*, const char*), QString* error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(StampFormat));
     // Example: versions at this second numbered 1 and 3 give 4, so the name ends in '-4'; with
     // none at this second, the name has no suffix.
     int number = 1;
-    for (const Version& version : versionsIn(m_folder, fileName)) {
+    for (const Version& version : versionsIn(folder, fileName)) {
         if (version.stamp == stamp) {
             number = std::max(number, version.number + 1);
         }
@@ -126,17 +101,72 @@
     for (;; ++number) {
         const QString name = QStringLiteral("%1.%2").arg(fileName, stamp) +
                              (number == 1 ? QString() : QStringLiteral("-%1").arg(number));
-        if (::link(from.constData(), QFile::encodeName(QDir(m_folder).filePath(name))) == 0) {
+        if (place(from.constData(), QFile::encodeName(QDir(folder).filePath(name))) == 0) {
             return true;
         }
         // EEXIST means the name was taken in the meantime, so the next number is tried; any other
         // error ends the attempt.
         if (errno != EEXIST) {
             *error = QStringLiteral("%1 could not be kept in %2: %3.")
-                         .arg(source, m_folder, systemError());
+                         .arg(source, folder, systemError());
             return false;
         }
     }
+}
+
+} // namespace
+
+Backups::Backups(const QString& folder)
+    : m_folder(folder)
+{
+}
+
+bool Backups::keep(const QString& filePath, const QString& fileName, QString* error) const
+{
+    if (!makeFolder(error)) {
+        return false;
+    }
+    // The copy is tried where linking fails, such as across file systems or on one without hard
+    // links, and its error replaces the link's.
+    if (!linkAsNewest(filePath, fileName, error) && !copyAsNewest(filePath, fileName, error)) {
+        return false;
+    }
+    // Trimming follows the new version, so a failed keep never removes an older one.
+    removeOldest(fileName);
+    return true;
+}
+
+QStringList Backups::versions(const QString& fileName) const
+{
+    QStringList names;
+    for (const Version& version : versionsIn(m_folder, fileName)) {
+        names.append(version.name);
+    }
+    return names;
+}
+
+bool Backups::makeFolder(QString* error) const
+{
+    const QFileInfo folder(m_folder);
+    if (folder.isDir()) {
+        return true;
+    }
+    if (folder.exists() || folder.isSymLink()) {
+        *error = QStringLiteral("%1 is not a folder.").arg(m_folder);
+        return false;
+    }
+    if (::mkdir(QFile::encodeName(m_folder).constData(), 0777) != 0) {
+        *error =
+            QStringLiteral("The folder %1 could not be made: %2.").arg(m_folder, systemError());
+        return false;
+    }
+    return true;
+}
+
+// A link is made under a free name or not at all, so no version is ever overwritten.
+bool Backups::linkAsNewest(const QString& source, const QString& fileName, QString* error) const
+{
+    return placeAsNewest(source, m_folder, fileName, ::link, error);
 }
 
 bool Backups::copyAsNewest(const QString& source, const QString& fileName, QString* error) const
@@ -152,8 +182,8 @@
         const QByteArray part = from.read(1 << 20);
         written = from.error() == QFileDevice::NoError && copy.write(part) == part.size();
     }
-    // The copy is synced before it is linked, so a version's name only ever points at bytes that
-    // are on disk.
+    // The copy is synced before it is linked or renamed, so a version's name only ever points at
+    // bytes that are on disk.
     written = written && ::fsync(copy.handle()) == 0;
     if (!written) {
         *error = QStringLiteral("A copy of %1 could not be written in %2: %3.")
@@ -163,7 +193,9 @@
                                                                  : systemError());
     }
     copy.close();
-    const bool kept = written && linkAsNewest(copy.fileName(), fileName, error);
+    const bool kept =
+        written && placeAsNewest(copy.fileName(), m_folder, fileName, linkOrRename, error);
+    // After a rename the temporary name is already gone, and there is nothing left to remove.
     copy.remove();
     return kept;
 }
